The painting tests of the canvas view hardly check what a picture looks like once the view is zoomed or scrolled. At those zooms they compare a partial repaint with a whole shot of the same view, so a picture that is wrong in both passes. Check the shown pixels against the picture itself: magnified and scrolled, reduced to averages, and transparent at 2:1 and 1:2. Also check that a reduced picture moves correctly with the contents, that the hot spot places a sprite, and that overlapping sprites stack by z. Keep the existing checks.

The repaint test zooms and scrolls a noise page, but as the header comment says, it checks that repainting parts of the viewport gives the same pixels as a whole shot. Both sides of that comparison come from the same view. If the view takes the wrong pixel of the picture at 2:1, or drops pixels instead of averaging them at 1:2, it does so in both images and the test still passes.

The two transparency tests do look at actual colours, but only at the natural size. They check the coloured pixel at (3, 2) and its neighbour at (4, 2). Nothing there says what becomes of that pixel at 2:1, although a picture with alpha probably takes a different blending path from an opaque one.

So I want expected values that are worked out from the picture and not from a second shot. The contract is clear enough for that: Q3CanvasPixmap promises squares where the painter magnifies, and averages of the covered pixels where it reduces, with alpha multiplied in and each channel rounded to nearest. I can test exactly these promises without knowing how the drawing is done.

For magnification I compute the expected window directly. With an integer factor and the contents at a given position, screen pixel (x, y) shows picture pixel ((x + position.x) / factor, (y + position.y) / factor) in integer division. At 2:1 with the contents at (13, 5), screen pixel (0, 0) shows picture pixel (6, 2), and screen pixel (1, 0) shows (7, 2). At 8:1, screen pixel (0, 0) shows (1, 0). An error of one pixel in the scroll offset shifts the noise and fails the comparison.

I could get the expected image from QImage::scaled() or from a QPainter with the same transform. I prefer the integer division, because a painter-based expectation would probably share the drawing code under test, and the formula states the rule in one line. It works on any picture without transparent pixels, since QImage::pixel() looks up the colour table for Mono and Indexed8.

The noise helper converts from ARGB32 noise, which may carry alpha, and a conversion to Indexed8 may then keep transparent entries. For the magnified cases I therefore go through RGB32 first and convert that to the tested format. Every pixel is then opaque, and the canvas colour plays no part in the expected image.

Noise is awkward for the averages, because the mean of four random values can end in one half, and an expectation would have to settle how ties are rounded. I use stripes instead: columns of qRgb(200, 0, 40) and qRgb(0, 100, 80) in turn. Any pixel that covers as many even columns as odd ones shows exactly qRgb(100, 50, 60). A view that picked single pixels would show one of the two stripe colours instead.

A 64 by 64 picture suits every reduction from 1:2 to 1:16, because its side divides evenly into 32, 16, 8 and 4 screen pixels. That avoids the border case of a screen pixel whose middle only just touches the picture. The mixed colour has to run from 0 to side - 1 in both directions, and the surround has to begin right after it. At 1:4 that means the mixed colour on 0..15 and the surround on 16..119.

Transparency in a reduced picture needs its own case. I give the transparent columns a green that must not show, qRgba(0, 255, 0, 0), next to opaque red. With alpha multiplied in, the average over the canvas colour is about (240, 112, 96). If the green were averaged without its alpha, the green channel would be far higher. Half of 255 is not an integer, and the blend rounds once more, so this check allows a difference of 2 per channel. All the other new colour checks are exact.

ShownAverages keeps averages in a window that moves with the visible part, so scrolling a reduced page is a risk of its own. I take one shot with the contents at (13, 5) and another at (40, 21). The second shot has to equal the first one shifted by (27, 16) over the area they share. The averages do not depend on the scroll position when it moves by whole screen pixels, so noise is fine here, in all four formats. I keep to 1:2 and 1:4, where a 997 by 803 page still leaves enough room to reach both positions.

The transparency tests gain a second shot at 2:1. The single pixel at (3, 2) must become columns 6..7 and rows 4..5, and the pixel at (8, 4) must be the canvas colour. The 60 by 40 canvas becomes 120 by 80 there, which fits the 120 by 100 view, so scroll bars should not come into play. The checks at the natural size stay as they are.

Two placement rules can be tested with plain pictures. A QImage offset is the hot spot, so a 20 by 20 picture with offset (5, 7) on a sprite at (20, 15) covers columns 15..34 and rows 8..27, and at 2:1 columns 30..69 and rows 16..55. For stacking, a red sprite at x 20 overlaps a blue one at x 10. With red at z 1, blue shows on 10..19 and red on 20..39. After blue moves to z 2, blue shows on 10..29 and red on 30..39. The witness items record only the painter's state and the order of the draw calls, so this adds what the screen shows.

Several tests now need the same steps: show the picture, fit the canvas to it, zoom, let pending events run, then scroll. The repaint test already does this in that order, and the order matters because the scroll bars follow the contents size from the event loop. I move the steps into one member function and let the repaint test call it with the same page, factor and position (13, 5), so its setup stays the same.

The second sprite of the stacking test needs its own frame array, because each sprite draws from the array it borrows. I declare the array before the sprite in the test body, so the sprite is destroyed first, just as the fixture orders its own pair. Both are gone before cleanup() drops the canvas. The header comment also has to say where the expected pixels now come from.

@@ -3,8 +3,10 @@
  * one colour along a row or column, and what items find in the painter. WitnessItem records the
  * painter's pen, brush, transform and clip at each draw, and adds itself to a list shared by all
  * witnesses, which init() clears. The picture under test is frame 0 of a sprite on the canvas;
- * init() creates the sprite hidden and setPicture() shows it. The last test checks that repainting
- * parts of the viewport gives the same pixels as a whole shot.
+ * init() creates the sprite hidden and setPicture() shows it; showPage() also fits the canvas to it,
+ * zooms and scrolls. What a magnified or reduced picture has to look like is worked out from the
+ * picture itself, not from another shot. The last test checks that repainting parts of the viewport
+ * gives the same pixels as a whole shot.
  */
 #include "CanvasViewTest.h"
 #include "noise_pages.h"
@@ -50,6 +52,30 @@
     return noise_page({"ARGB32", QImage::Format_ARGB32, {}}, size).convertToFormat(format);
 }
 
+// What a window of the given size shows of an opaque picture: each pixel of the picture is a square
+// of factor by factor, and position is the contents point at the top left of the window.
+QImage magnified(const QImage &picture, int factor, const QPoint &position, const QSize &size)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixel(x, y, picture.pixel((x + position.x()) / factor, (y + position.y()) / factor));
+    }
+    return expected;
+}
+
+// Columns of two colours in turn; column 0 has the colour even.
+QImage stripes(const QSize &size, QRgb even, QRgb odd, QImage::Format format)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({even, odd});
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x % 2);
+    }
+    return image.convertToFormat(format);
+}
+
 } // namespace
 
 class tst_Q3CanvasView_painting : public CanvasViewTest
@@ -68,14 +94,24 @@
     void hiddenItemIsNotDrawn();
     void itemFindsTheDefaultsInThePainter();
     void itemIsDrawnThroughMatrixAndScrollPosition();
+    void magnifiedPictureShowsItsPixelsAsSquares_data();
+    void magnifiedPictureShowsItsPixelsAsSquares();
     void transparentPictureShowsTheCanvasBeneath();
     void pictureWithTransparentTableShowsTheCanvasBeneath();
+    void reducedPictureShowsAverages_data();
+    void reducedPictureShowsAverages();
+    void transparentPixelsAddNoColourToAverages();
+    void reducedPictureMovesWithTheContents_data();
+    void reducedPictureMovesWithTheContents();
     void backgroundShowsBesideAnOpaquePicture();
+    void hotSpotLiesAtThePositionOfTheSprite();
+    void spriteWithHigherZCoversTheOther();
     void partialRepaintEqualsAWholeOne_data();
     void partialRepaintEqualsAWholeOne();
 
 private:
     void setPicture(const QImage &image);
+    void showPage(const QImage &image, double factor, const QPoint &position);
 
     // sprite is built on frames and on the fixture's canvas. cleanup() resets it before
     // dropView(), and because it is declared after frames, it is also destroyed before them.
@@ -102,6 +138,17 @@
     // The picture becomes frame 0 of the array, and the sprite, hidden until now, is shown.
     frames->setImage(0, std::make_unique<Q3CanvasPixmap>(image));
     sprite->show();
+}
+
+// Shows the picture on a canvas of its size, zoomed by factor, with the contents at position.
+void tst_Q3CanvasView_painting::showPage(const QImage &image, double factor, const QPoint &position)
+{
+    setPicture(image);
+    canvas->resize(image.width(), image.height());
+    zoom(factor);
+    // Pending events from the zoom are handled before the contents position is set.
+    QCoreApplication::processEvents();
+    view->setContentsPos(position.x(), position.y());
 }
 
 // The 60 by 40 canvas shows Ground over columns 0..59 and rows 0..39. The surround fills the shot
@@ -214,6 +261,30 @@
     QCOMPARE(item.clip, QRectF(15.0, 25.0, view->visibleWidth() / 2.0, view->visibleHeight() / 2.0));
 }
 
+void tst_Q3CanvasView_painting::magnifiedPictureShowsItsPixelsAsSquares_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QImage::Format>("format");
+    for (const int factor : {1, 2, 4, 8}) {
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32})
+            QTest::addRow("%d:1, format %d", factor, int{format}) << factor << format;
+    }
+}
+
+// The contents lie at (13, 5), which is inside a square at 2:1, 4:1 and 8:1. The noise loses its alpha
+// before it gets its format, so every pixel of the picture is opaque.
+void tst_Q3CanvasView_painting::magnifiedPictureShowsItsPixelsAsSquares()
+{
+    QFETCH(int, factor);
+    QFETCH(QImage::Format, format);
+    const QImage picture = noise(QSize(300, 200), QImage::Format_RGB32).convertToFormat(format);
+    showPage(picture, factor, QPoint(13, 5));
+
+    const QImage image = shot();
+
+    QCOMPARE(image, magnified(picture, factor, QPoint(13, 5), image.size()));
+}
+
 // Fully transparent pixels show Ground beneath them, and the one opaque pixel shows red. Column 60
 // lies beyond the 60-wide canvas, so it shows Surround.
 void tst_Q3CanvasView_painting::transparentPictureShowsTheCanvasBeneath()
@@ -228,6 +299,13 @@
     QCOMPARE(image.pixel(3, 2), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(4, 2), Ground);
     QCOMPARE(image.pixel(60, 2), Surround);
+
+    zoom(2.0); // the red pixel becomes a square of 2 by 2
+    const QImage larger = shot();
+
+    QCOMPARE(run(larger, Qt::Horizontal, 4, qRgb(255, 0, 0)), QStringLiteral("6..7"));
+    QCOMPARE(run(larger, Qt::Vertical, 6, qRgb(255, 0, 0)), QStringLiteral("4..5"));
+    QCOMPARE(larger.pixel(8, 4), Ground);
 }
 
 // Index 0 of the colour table is transparent, so only the pixel set to index 1 shows blue.
@@ -243,6 +321,81 @@
 
     QCOMPARE(image.pixel(3, 2), qRgb(0, 0, 255));
     QCOMPARE(image.pixel(4, 2), Ground);
+
+    zoom(2.0); // the blue pixel becomes a square of 2 by 2
+    const QImage larger = shot();
+
+    QCOMPARE(run(larger, Qt::Horizontal, 4, qRgb(0, 0, 255)), QStringLiteral("6..7"));
+    QCOMPARE(run(larger, Qt::Vertical, 6, qRgb(0, 0, 255)), QStringLiteral("4..5"));
+    QCOMPARE(larger.pixel(8, 4), Ground);
+}
+
+void tst_Q3CanvasView_painting::reducedPictureShowsAverages_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QImage::Format>("format");
+    for (const double factor : {0.5, 0.25, 0.125, 0.0625}) {
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32})
+            QTest::addRow("%g, format %d", factor, int{format}) << factor << format;
+    }
+}
+
+// Each screen pixel covers as many even columns as odd ones, so it shows the exact middle of the two
+// colours. The side of 64 pixels is a whole number of screen pixels at each of these zooms.
+void tst_Q3CanvasView_painting::reducedPictureShowsAverages()
+{
+    QFETCH(double, factor);
+    QFETCH(QImage::Format, format);
+    const QRgb middle = qRgb(100, 50, 60);
+    const int side = qRound(64 * factor);
+    showPage(stripes(QSize(64, 64), qRgb(200, 0, 40), qRgb(0, 100, 80), format), factor, QPoint(0, 0));
+
+    const QImage image = shot();
+
+    QCOMPARE(run(image, Qt::Horizontal, 0, middle), QStringLiteral("0..%1").arg(side - 1));
+    QCOMPARE(run(image, Qt::Vertical, 0, middle), QStringLiteral("0..%1").arg(side - 1));
+    QCOMPARE(run(image, Qt::Horizontal, 0, Surround), QStringLiteral("%1..119").arg(side));
+}
+
+// Half red and half transparent lies midway between red and Ground: about (240, 112, 96). The green of
+// the transparent columns must not show. Half of 255 is not whole, hence the tolerance.
+void tst_Q3CanvasView_painting::transparentPixelsAddNoColourToAverages()
+{
+    const QImage picture =
+        stripes(QSize(64, 64), qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0), QImage::Format_ARGB32);
+    showPage(picture, 0.5, QPoint(0, 0));
+
+    const QRgb pixel = shot().pixel(10, 10);
+
+    QVERIFY(qAbs(qRed(pixel) - 240) <= 2);
+    QVERIFY(qAbs(qGreen(pixel) - 112) <= 2);
+    QVERIFY(qAbs(qBlue(pixel) - 96) <= 2);
+}
+
+void tst_Q3CanvasView_painting::reducedPictureMovesWithTheContents_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QImage::Format>("format");
+    for (const double factor : {0.5, 0.25}) {
+        for (const QImage::Format format :
+             {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB32, QImage::Format_ARGB32})
+            QTest::addRow("%g, format %d", factor, int{format}) << factor << format;
+    }
+}
+
+// From (13, 5) to (40, 21) the contents move by (27, 16). What both shots show must be the same.
+void tst_Q3CanvasView_painting::reducedPictureMovesWithTheContents()
+{
+    QFETCH(double, factor);
+    QFETCH(QImage::Format, format);
+    showPage(noise(QSize(997, 803), format), factor, QPoint(13, 5));
+    const QImage before = shot();
+
+    view->setContentsPos(40, 21);
+    const QImage after = shot();
+
+    const QSize common(before.width() - 27, before.height() - 16);
+    QCOMPARE(after.copy(QRect(QPoint(0, 0), common)), before.copy(QRect(QPoint(27, 16), common)));
 }
 
 // The 20 by 20 picture at (10, 10) covers 10..29 in both directions. Columns 9 and 30 on either
@@ -260,6 +413,50 @@
     QCOMPARE(run(image, Qt::Vertical, 20, qRgb(0, 0, 255)), QStringLiteral("10..29"));
     QCOMPARE(image.pixel(9, 20), Ground);
     QCOMPARE(image.pixel(30, 20), Ground);
+}
+
+// The picture begins at (20 - 5, 15 - 7) = (15, 8) on the canvas, and at twice that at 2:1.
+void tst_Q3CanvasView_painting::hotSpotLiesAtThePositionOfTheSprite()
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setOffset(QPoint(5, 7));
+    setPicture(picture);
+    sprite->move(20, 15);
+
+    const QImage image = shot();
+    zoom(2.0);
+    const QImage larger = shot();
+
+    QCOMPARE(run(image, Qt::Horizontal, 20, qRgb(0, 0, 255)), QStringLiteral("15..34"));
+    QCOMPARE(run(image, Qt::Vertical, 20, qRgb(0, 0, 255)), QStringLiteral("8..27"));
+    QCOMPARE(run(larger, Qt::Horizontal, 40, qRgb(0, 0, 255)), QStringLiteral("30..69"));
+    QCOMPARE(run(larger, Qt::Vertical, 40, qRgb(0, 0, 255)), QStringLiteral("16..55"));
+}
+
+// Blue covers columns 10..29 and red 20..39, so the one with the higher z shows on 20..29.
+void tst_Q3CanvasView_painting::spriteWithHigherZCoversTheOther()
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    setPicture(picture);
+    sprite->move(10, 10);
+    picture.fill(Qt::red);
+    Q3CanvasPixmapArray redFrames;
+    redFrames.setImage(0, std::make_unique<Q3CanvasPixmap>(picture));
+    Q3CanvasSprite red(&redFrames, canvas.get());
+    red.move(20, 10);
+    red.setZ(1.0);
+    red.show();
+
+    const QImage redOnTop = shot();
+    sprite->setZ(2.0);
+    const QImage blueOnTop = shot();
+
+    QCOMPARE(run(redOnTop, Qt::Horizontal, 20, qRgb(0, 0, 255)), QStringLiteral("10..19"));
+    QCOMPARE(run(redOnTop, Qt::Horizontal, 20, qRgb(255, 0, 0)), QStringLiteral("20..39"));
+    QCOMPARE(run(blueOnTop, Qt::Horizontal, 20, qRgb(0, 0, 255)), QStringLiteral("10..29"));
+    QCOMPARE(run(blueOnTop, Qt::Horizontal, 20, qRgb(255, 0, 0)), QStringLiteral("30..39"));
 }
 
 // Eight zooms, from 8:1 down to 1:16, times four formats gives 32 rows.
@@ -278,12 +475,7 @@
 {
     QFETCH(double, factor);
     QFETCH(QImage::Format, format);
-    setPicture(noise(QSize(997, 803), format));
-    canvas->resize(997, 803);
-    zoom(factor);
-    // Pending events from the zoom are handled before the contents position is set.
-    QCoreApplication::processEvents();
-    view->setContentsPos(13, 5);
+    showPage(noise(QSize(997, 803), format), factor, QPoint(13, 5));
     Q3CanvasRectangle frame(QRect(32, 16, 128, 304), canvas.get()); // whole screen pixels at every zoom
     frame.setZ(1.0);
     frame.show();
